KillOLE2 can lose track of documents and records when several browser controls are open. If a control is ended while a different window is current, or while no window is open, its document can stay in memory with no record left that names it. If KillOLE2 is called on an object whose document no record of the thread names any more, it removes the record of some other, living control. The document should be released according to the control's own window, and records of other controls should be left alone. The process-end cleanup must still take any record.

KillOLE2 has two decisions to make once the client site is gone: which ObjectQ record to remove, and whether that record's document goes with it. Both currently lean on values that need not belong to the removed record. The variable window comes from callerWindowHandle(), which is the window the caller runs in, and document prefers the object's OLEDOC even when the chosen record holds another number.

The window problem shows in windowCount. The second search deliberately finds a record by document alone, so the record can belong to a window other than the current one. The count that follows still compares WINHANDLE with the caller's window, and while the thread has other records the document is released only when windowCount is exactly 1. The answer is therefore about the wrong window, and while the thread has other records any count other than 1 leaves the document alive while its record is erased.

Take three records on one thread: window 5 with document 12, and two records for window 7 with document 21. The object with OLEDOC 12 is ended while window 7 is current. The first search finds nothing and the second finds the record of window 5. At present windowCount is 2, so document 12 is kept although nothing will name it again. Counting by the record's own WINHANDLE gives 1, documentShared is false, and document 12 is released. With no window open the present count is normally 0, which has the same effect. That matters at process end, where KillOLE2 runs on a scratch object, probably after the windows have closed.

The record problem lies in the third search, which accepts any record of the thread. The scratch object needs this because its OLEDOC is 0 and it owns no record. An object with a non-zero OLEDOC that reaches the third search is in a different position: no record of this thread names its document, so whatever the search returns belongs to another control. Suppose OLEDOC is 12 and the only record is window 7 with document 21. The present lines pick that record but set document to 12, so document 21 loses its record without being the one considered for release. As threadCount is 1, the frame and container are probably released as well, under a control that still works. With the third search limited to OLEDOC equal to 0, position stays at queue.end(), KillOLE2 returns 0 and the record survives.

Once the third search is limited, every chosen record either holds this object's OLEDOC or was taken for an object that has none. The document to consider is then always position->OLEDOC, and the conditional expression is unnecessary. It also makes the documentShared test sound: the removed record is always among those counted, so a count above 1 really means that another record names the document.

I considered storing the window handle on the object and comparing with that, but it would need a new field in the class, and the record already holds the handle. Dropping windowCount and relying on documentShared alone would also come close. I keep both conditions, because the window condition is an existing safeguard and only its input is wrong. The caller's window remains useful as a preference in the first search, so I rename it to callerWindow to make clear that it says nothing about the record.

One case stays as it is. If an object is ended twice while another control of the same window still names the shared document, the search by document matches that control's record. Telling the two apart would need something in the object or the record to identify the owner, which is a wider change than this one. The return value remains 0 on each of these paths, so callers get the same result.

A test should open controls in two windows, with two of them in the current one, end the control of the other window and check that its document is no longer found. A second test should end an object twice while only a control of a different window remains, and check that this control's record is still in ObjectQ. A third should run a scratch object with OLEDOC 0 over records of two windows with no window current, and expect both documents to be released.

@@ -273,7 +273,9 @@
     return static_cast<std::uint8_t>(std::min(errors, 255));
 }
 
-// Releases this object's client site, then removes one record of the current thread from ObjectQ.
+// Releases this object's client site, then removes this object's record of the current thread from
+// ObjectQ. An object without a document (the process-end scratch object) removes any record of the
+// thread instead, and an object whose document no record of the thread names removes none.
 // The record's document is released unless another record still needs it, and the frame and
 // container are released only with the thread's last record. The result is always 0.
 std::uint8_t FeMaster::KillOLE2()
@@ -321,40 +323,44 @@
     // a record whose document is gone. So take this object's own record
     // (its window and document) when there is one.
     const std::int32_t thread = static_cast<std::int32_t>(currentThreadId());
-    // The window is the current one, not the handle InitOLE2 stored, so a call from another window
-    // falls through to the looser searches below.
-    const std::intptr_t window = callerWindowHandle();
+    // The caller's window is only a preference among the records of this object's document. It may
+    // not be the control's window, and it is 0 when no window is open, so nothing is counted by it.
+    const std::intptr_t callerWindow = callerWindowHandle();
     auto ofThread = [thread](const ObjectQRecord& record) { return record.ACTIVETHREAD == thread; };
-    // Searches in order for this thread with the same window and document, then this thread with
-    // the same document, then any record of this thread. For a scratch object with OLEDOC 0, the
-    // first two searches match only records that also hold 0.
+    // Searches in order for this thread with the caller's window and the same document, then this
+    // thread with the same document, then, for a scratch object with OLEDOC 0 only, any record of
+    // this thread. For such an object the first two searches match only records that also hold 0.
     auto position = std::find_if(queue.begin(), queue.end(), [&](const ObjectQRecord& record) {
-        return ofThread(record) && record.WINHANDLE == window && record.OLEDOC == OLEDOC;
+        return ofThread(record) && record.WINHANDLE == callerWindow && record.OLEDOC == OLEDOC;
     });
     if (position == queue.end()) {
         position = std::find_if(queue.begin(), queue.end(),
             [&](const ObjectQRecord& record) { return ofThread(record) && record.OLEDOC == OLEDOC; });
     }
-    if (position == queue.end())
+    // When this object has a document that no record here names, the records left belong to other
+    // controls, which may still be in use.
+    if (position == queue.end() && OLEDOC == 0)
         position = std::find_if(queue.begin(), queue.end(), ofThread);
     if (position == queue.end())
         return 0;
 
     // 4. Counts.
     auto threadCount = std::count_if(queue.begin(), queue.end(), ofThread);
+    // The window that counts is the one of the record to remove, whichever window the caller runs in.
+    const std::intptr_t recordWindow = position->WINHANDLE;
     auto windowCount = std::count_if(queue.begin(), queue.end(),
-        [&](const ObjectQRecord& record) { return ofThread(record) && record.WINHANDLE == window; });
-    // An object with no document of its own (the process-end scratch object)
-    // releases the document of the record it removes.
-    std::intptr_t document = OLEDOC != 0 ? OLEDOC : position->OLEDOC;
-    // Counted over every thread. A value above 1 means some other record also names the document,
-    // assuming the removed record names it as well.
+        [&](const ObjectQRecord& record) { return ofThread(record) && record.WINHANDLE == recordWindow; });
+    // The record found holds this object's own document, or, for an object
+    // without one (the process-end scratch object), the document to release.
+    const std::intptr_t document = position->OLEDOC;
+    // Counted over every thread. The record to remove is always among those counted, so a value
+    // above 1 means some other record also names the document.
     bool documentShared = std::count_if(queue.begin(), queue.end(), [&](const ObjectQRecord& record) {
         return record.OLEDOC == document;
     }) > 1;
 
     // Other records of this thread keep the frame and container alive. The document goes only when
-    // this window has no other record on the thread and no other record names it.
+    // the record's window has no other record on the thread and no other record names the document.
     if (threadCount > 1) {
         // 5. Other controls remain on this thread: frame and container stay.
         // Never a document another record still names.
